Once the board has failed an OUT report, the port still looks healthy: a write can return success although its bytes will never leave, and the failed report's bytes vanish from the unsent count. From that failure until the next open, writes should fail, the write that meets it should report how many of its bytes the board took, and bytes not taken should stay counted as unsent.

When `out_report_done` receives false, it sets `send_failed_`, and the comment there says that the flag stays set until the next open and that `send_next_report` sends nothing meanwhile. So one failed report ends all sending for this open. `write` does not act on that. It checks `usable()` and the buffer, queues the bytes, and returns true as soon as `unsent() <= out_queue_`. The flag appears only in the wait condition, where it ends the wait early, and the final check after the wait does not look at it. In addition, `out_report_done` sets `in_flight_` to 0 before it looks at `ok`, so the bytes of a failed report leave the unsent count exactly as if the board had taken them.

Take the default output queue of 4096 and a write of 4100 bytes whose first report of 62 fails while the board stays connected. Today `in_flight_` drops to 0, `unsent()` becomes 4038, the wait ends, and the last check passes, so `write` returns true with `done` at 4100. With the count kept, `unsent()` is still 4100, and `write` returns false with `done` at 0. A smaller case is a write of 100 bytes where the report of 62 succeeds and the report of 38 fails, both completing inside `send_next_report`. Today that gives true and 100 with nothing unsent; it should give false and 62, with 38 bytes still unsent.

I clear `in_flight_` only on success, because the port defines its unsent count as bytes written and not yet taken by the board, and `cbOutQue` is documented the same way. Emptying the queue on failure would be the other option, but then a caller watching `cbOutQue` fall to 0 would take a loss for a completed transfer. Keeping the count also makes `done` easy to compute: the unsent bytes are the most recent ones, so the part of this write that the board took is `count` minus the smaller of `count` and `unsent()`.

In `write`, the failure has to be checked at two points. The check at the start comes after `usable()`, because `usable()` lets the transport take in what has arrived, and a pending failure may surface there; such a write queues nothing and leaves `done` at 0. The check at the end covers a report that fails inside `send_next_report`, during the wait, or in the second `usable()` call. A plain timeout is different: the queued bytes can still leave later, so `done` stays at `count` there, because a smaller number would invite the caller to send them twice. A lost board without a failed report also keeps its present result.

Tests should use a transport that stays connected and fails a chosen report. They should pin down the 4100-byte and 100-byte cases, a second write that fails with `done` at 0 and leaves the unsent count unchanged, and a write that succeeds after the port is closed and opened again. A timeout case should confirm that `done` still equals `count`. One consequence to check is any caller that loops until `cbOutQue` is 0: after a failed last report it no longer gets there, so it probably needs its own time limit, as it already does when bytes are left queued behind a failed report.

@@ -121,12 +121,13 @@
 void BridgePortRules::out_report_done(bool ok)
 {
     sending_ = false;
-    in_flight_ = 0;
     if (!ok) {
-        // Stays set until the next open, and send_next_report sends nothing meanwhile.
+        // Stays set until the next open; meanwhile send_next_report sends nothing and write fails.
+        // in_flight_ keeps its value, since the board has not taken those bytes.
         send_failed_ = true;
         return;
     }
+    in_flight_ = 0;
     out_reports_++;
     if (!in_send_loop_)
         send_next_report();
@@ -168,19 +169,28 @@
 bool BridgePortRules::write(const uint8_t* bytes, DWORD count, DWORD& done)
 {
     done = 0;
-    if (!usable() || (!bytes && count))
+    // send_failed_ is read after usable, whose pump may bring in the failure.
+    if (!usable() || send_failed_ || (!bytes && count))
         return false;
     send_queue_.insert(send_queue_.end(), bytes, bytes + count);
     done = count;
     send_next_report();
     // The new bytes are already queued, so a write larger than the output queue is accepted and
     // then waits for the excess to drain.
-    if (unsent() <= out_queue_)
-        return true;
-    bool room = transport_->wait(
-        [&] { return !transport_->connected() || unsent() <= out_queue_ || send_failed_; }, write_timeout);
-    // The wait also ends on a lost board or a failed report, so the outcome is checked again.
-    return room && usable() && unsent() <= out_queue_;
+    bool room = unsent() <= out_queue_;
+    if (!room && !send_failed_) {
+        room = transport_->wait(
+            [&] { return !transport_->connected() || unsent() <= out_queue_ || send_failed_; }, write_timeout);
+        // The wait also ends on a lost board or a failed report, so the outcome is checked again.
+        room = room && usable() && unsent() <= out_queue_;
+    }
+    if (send_failed_) {
+        // The unsent bytes are the last ones written, so the board took the rest of this write.
+        // After a mere timeout done stays at count: those bytes are queued and may still leave.
+        done = count - (DWORD)std::min<std::size_t>(count, unsent());
+        return false;
+    }
+    return room;
 }
 
 bool BridgePortRules::setup_comm(DWORD in_queue, DWORD out_queue)
